The device event tests do not cover two attached pads that hold the same bound control when one of them is unplugged. Please cover this: the action stays held without an edge while the other pad holds it, and listeners hear just the detach when the unplugged pad is not the active device. Unplugging the last holder must release the action and fall back to no active device. A mistake here would interrupt a player's input.

The file's last test ends by expecting that `left.HasChanged()` is false, and nothing follows it before the namespace closes. What I want to pin down next to it is the same kind of shared hold, but ended by a detach. A detach takes a different route from an ordinary control change: the system puts the device's controls to rest itself, and it also has to decide whether the active device is affected. Either part could go wrong while a plain release still works.

The expected results follow from the documented rules. An action takes the largest value over its bindings, and a control gives its value on the device that pushes it furthest. With `LeftBumper` at 1 on both A and B, the value is 1, which is past the threshold of 0.5. When A is detached, B still gives 1, so `IsPressed()` stays true and `HasChanged()` is false. When B is detached too, no device is left, so the value falls to 0 and `WasReleased()` is true.

The events need the same care. The active device is the one whose control was pressed last, so I press A in one frame and B in the next, which makes B active. Detaching A should then raise its detach and no active-device change, and `ActiveDevice()` should still name B. Detaching B should give "detached B" followed by "active None". I put the two presses in separate frames so that the setup does not also depend on how two active-device changes within one frame are reported.

This scenario compares the log three times, and `Recorder` at present just appends to `log`. After the setup the log holds four lines: two attaches and two active-device changes. Without emptying it, the check after A's detach would have to compare five lines, and the one after B's detach seven. Calling `rec.log.clear()` between the steps would work, because `log` is public, but a forgotten call would mix the steps. I prefer a small `Take()` on `Recorder` that returns the collected lines and leaves `log` empty. The check after A's detach then compares exactly "detached A", so a stray "active" line shows up at once. Swapping with a local vector does this without another include. It is also safe for the callbacks, since they capture `this` and reach `log` through it, so they keep writing to the same member.

The test should fail if a detach releases an action that another pad still holds, if the loss of an inactive pad changes the active device, or if the last detach leaves the action held. `Take()` is an addition to the helper, and `Hook` and the public `log` stay as they are, so code that reads or clears `log` directly still works. The new case only uses calls that the input system already declares, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     std::vector<std::string> log;
     // Keeps what Connect returns for as long as the log the callbacks write to.
     std::vector<Connection> connections;
+    // Returns the lines logged since the last call and empties the log, so that a test with several
+    // steps can compare each step by itself.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     void Hook(InputSystem& sys) {
         connections.push_back(sys.OnDeviceAttached.Connect([this](const InputDevice& d) { log.push_back("attached " + d.Name()); }));
         connections.push_back(sys.OnDeviceDetached.Connect([this](const InputDevice& d) {
@@ -165,4 +172,35 @@
     EXPECT_FALSE(left.HasChanged());
 }
 
+TEST(DeviceEvents, DetachingOneOfTwoHoldersKeepsTheActionHeld) {
+    Rig r;
+    Recorder rec;
+    rec.Hook(r.sys);
+    InputActionSet set;
+    InputAction& left = set.CreateAction("Left");
+    left.AddControlBinding(InputControlType::LeftBumper);
+    int a = inputtest::AttachPad(r.sys, "A");
+    int b = inputtest::AttachPad(r.sys, "B");
+    r.sys.QueueControl(a, InputControlType::LeftBumper, 1.f);
+    r.Frame();
+    r.sys.QueueControl(b, InputControlType::LeftBumper, 1.f);
+    r.Frame();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"attached A", "attached B", "active A", "active B"}));
+
+    // B pressed last and still holds the bumper, so losing A changes neither the action nor the
+    // active device.
+    r.sys.DetachDevice(a);
+    r.Frame();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(left.HasChanged());
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"detached A"});
+    EXPECT_EQ(r.sys.ActiveDevice().Name(), "B");
+
+    r.sys.DetachDevice(b);
+    r.Frame();
+    EXPECT_TRUE(left.WasReleased());
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"detached B", "active None"}));
+}
+
 }  // namespace
